The text lines on the start-up splash are cut when the text does not fit. A message wider than its label loses characters at both ends, with no sign that anything is missing. A message containing a line break is cut at the top and bottom, and one containing an HTML tag is rendered as markup. Users then cannot tell which start-up step is running. Each text should appear literally on a single line, with runs of white space shown as one space, and with an ellipsis where it had to be shortened. Texts that fit should look as they do now.

The splash has three texts: the caption, the changing message and the footer. All three come from TextLabel, which creates a plain QLabel, gives it a fixed rectangle and centres the text in it. SetMessage passes whatever string it receives straight to setText on the message label. Between the caller's string and the pixels, nothing compares the text with the size of the rectangle.

The message label is 209 pixels wide and 15 pixels high, and its font is 12 pixels. A QLabel does not shorten its text. With Qt::AlignCenter, a text that is too wide is placed so that it overhangs equally on the left and the right, and the widget then clips both overhangs. This is worse than losing the tail, because the first characters, which a reader needs most, disappear as well.

Suppose a message measures 260 pixels in this font. Today it overhangs the 209-pixel label by 51 pixels, so about 25 pixels vanish on each side and nothing shows that text is missing. Such messages are realistic: the string table has a text for loading a design that takes a placeholder, so the splash probably shows a design name of arbitrary length.

Height fails in a similar way. A message such as "Kalender\nwird gelesen" makes the label lay out two lines. Two lines of a 12-pixel font need more than 15 pixels, so the centred block loses the top of the first line and the bottom of the second. The label is clearly meant for one line, so a line break should become a space.

The third cause is the label's text format. QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. For "Design <b>Blau</b>" it decides on markup, drops the tags and draws "Blau" in bold. A status line should show the characters it was given. It also has to be plain for the shortening, because cutting a string in the middle of a tag would give nonsense.

The simplest remedy would be to shorten the string in SetMessage and store the result in the label. I decide against that because the label would then no longer hold the message. Anything that reads text(), such as a test or an accessibility tool, would get a shortened string that depends on the installed font. SetMessage should keep storing the full message, and only the drawing should adapt.

So I derive a small class, SplashLine, from QLabel and override its paintEvent. Its ShownText function works out what to draw from text(), the label's current font metrics and the width of contentsRect(). Because this happens at paint time, a later change of font or style is taken into account without extra bookkeeping. The class adds no signals or slots, so it needs no Q_OBJECT, and TextLabel can go on returning QLabel*. The message_ member therefore keeps its type.

I also consider the other ways to make room. Word wrap is out, since the label has height for one line only. Reducing the font for long messages would make the text size jump from one start-up step to the next, and a long enough name would still not fit. Widening the label gains little in a window that is 249 pixels wide.

Where the ellipsis goes depends on the text. A message may carry a name, and either its beginning or its end may be the telling part, so Qt::ElideMiddle keeps some of both. The caption and the footer are fixed texts that read from the left, so Qt::ElideRight suits them. I make the mode a parameter of TextLabel rather than choosing one for all three, because the call site knows what kind of text it passes.

For the white space I use QString::simplified() on the drawn text. It turns line breaks and tabs into spaces, reduces runs to a single space and trims both ends. A message with two consecutive spaces is therefore drawn with one, which is a small visible difference and acceptable on a status line. The folding has to come before the measuring, so that elidedText measures exactly the string that is painted.

With the new drawing, the 260-pixel message comes out as its beginning, an ellipsis and its end, together no wider than 209 pixels. "Kalender\nwird gelesen" is drawn as "Kalender wird gelesen" on one line. "Design <b>Blau</b>" appears with its tags as ordinary characters. A short message such as "Kalender wird gelesen" passes through simplified() unchanged, and elidedText returns it as it is, provided it fits the width.

Overriding paintEvent means that I must reproduce what QLabel did for these labels. The text colour comes from the palette, so I set the pen from palette() and foregroundRole(), which for a label like this is the WindowText colour that TextLabel sets. The alignment is taken from alignment(), so the text stays centred. A QPainter opened on a widget starts with that widget's font, which is also the font that fontMetrics() measures. I still set Qt::PlainText in the constructor, so that the base class does not treat the string as rich text either.

The change stays inside the splash's own labels. The about box uses SplashPosition and PaintSplashPicture, and neither is involved in drawing these texts. The signature of SetMessage stays the same, and so does the string that it stores. The comment at the top of the file should mention the shortening, since it describes how the splash presents its message.

A test should first pin down that the message label's text() returns the whole string after SetMessage, for a short message, a very long one and one with a tag. The drawing can be checked by rendering the label to an image. A message with a line break should give the same picture as the message with a space in its place, and a very long message should give the same picture as its middle-elided form set directly. Those comparisons avoid fixed pixel values, which would depend on the fonts of the machine.

@@ -5,9 +5,13 @@
  * appears only if the start still runs and events are processed by then. SetProgress and
  * SetMessage update the bar and the message, Close hides the window, and QtSplashFactory hands out
  * a new splash through SplashWindow.
+ *
+ * Each text has one line of fixed size. A text too wide for its line is drawn with an ellipsis,
+ * while its label keeps the whole text.
  */
 #include "adapters/qt/qt_splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,8 +36,41 @@
 const QColor kText(0xD8, 0xE4, 0xF8);
 const QColor kBar(0x2D, 0x6F, 0xEA);
 
-QLabel* TextLabel(QWidget* parent, const QRect& where, int pixel_size, bool bold) {
-    auto* label = new QLabel(parent);
+// One line of text on the splash. The label keeps the text it was given; what it draws is that
+// text as plain characters, on a single line and no wider than the label.
+class SplashLine : public QLabel {
+  public:
+    SplashLine(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {
+        // The default format guesses, and would take a message holding an HTML tag for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // QLabel itself would centre a text that is too wide and clip it at both ends.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+  private:
+    // The text as it is drawn, worked out at each painting so that it follows the current font.
+    QString ShownText() const {
+        // Line breaks become spaces first, so that the width is measured on what is drawn.
+        const QString line = text().simplified();
+        // A line that fits comes back unchanged.
+        return fontMetrics().elidedText(line, cut_, contentsRect().width());
+    }
+
+    // Where the ellipsis goes when the text is too wide.
+    Qt::TextElideMode cut_;
+};
+
+// A centred line of text at the given place; cut says which part of a text that is too wide
+// gives way to the ellipsis.
+QLabel* TextLabel(QWidget* parent, const QRect& where, int pixel_size, bool bold,
+                  Qt::TextElideMode cut) {
+    auto* label = new SplashLine(parent, cut);
     label->setGeometry(where);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -49,7 +86,9 @@
 }  // namespace
 
 QtSplash::QtSplash()
-    : progress_(new QProgressBar(this)), message_(TextLabel(this, {24, 50, 209, 15}, 12, false)) {
+    : progress_(new QProgressBar(this)),
+      // A message may carry a name, so both its beginning and its end stay readable.
+      message_(TextLabel(this, {24, 50, 209, 15}, 12, false, Qt::ElideMiddle)) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -63,9 +102,10 @@
                                  .arg(kBar.name()));
     // Owned by the window through its parent; only message_ is kept as a member, being the one
     // text that changes.
-    TextLabel(this, {16, 32, 217, 17}, 13, true)
+    // These two read from the left, so they would lose their end.
+    TextLabel(this, {16, 32, 217, 17}, 13, true, Qt::ElideRight)
         ->setText(QString::fromStdString(LoadStr(msg::kProductCaption)));
-    TextLabel(this, {24, 72, 209, 15}, 11, false)
+    TextLabel(this, {24, 72, 209, 15}, 11, false, Qt::ElideRight)
         ->setText(QStringLiteral("Planwarte \u00b7 Termine und Aufgaben"));
 
     // Placed once, at construction, before it is ever shown.
@@ -85,6 +125,7 @@
 }
 
 void QtSplash::SetMessage(const std::string& text) {
+    // The label gets the whole message and shortens only what it draws.
     message_->setText(QString::fromStdString(text));
 }
 
